Objective beads reach only the compasses that exist when a mode adds them. A view whose camera, display or compass turns up later never gets the beads already in play, and flashing one of them does nothing there, so that player lacks the markers others see. When a mode next adds, flashes or removes a bead, a late view should receive the beads still in play, as far as its compass has room, including a flash that runs until stopped. Beads of an objective that has ended or been replaced must not come back this way.

The three bead services, GameAddBead, GameFlashBead and GameRemoveBead, are thin loops over ForEachCompass. That helper walks the cameras the scene has at that moment and skips a view without a display or a compass. Each service forwards its arguments and then forgets them, so the only record that a bead exists is the slot it takes in whichever compasses were reachable during the call.

That is the cause of the gap. A mode announces a bead once and rightly expects it to stay until it takes it back. A camera that the scene receives afterwards has an empty compass as far as the objective is concerned. This can plausibly happen around a restart, because the scene's reset drops the camera count until the cameras are added again, and camera additions are also queued while the scene is locked.

Take one example. One view exists when a mode calls addBead with id 0x1000, kind 3 and position (10, 0, 5), and a second view joins later. The mode then calls flashBead for 0x1000 with -1 seconds. Under the present lines the first compass flashes the bead, while the second has no bead with that id, so its FlashBead call has no effect and the second player sees nothing at all.

The remedy is to remember what the modes have asked for. I keep a small list of placed beads beside the services, each entry holding id, kind and position, and a helper that gives every reachable compass the entries it lacks. In the example, the flash call first finds that the second compass has no slot for 0x1000, adds the bead there with kind 3 at (10, 0, 5), and then flashes it on both.

The catch-up runs inside the three bead services. A scene node that checks every frame would react sooner, but it would put another object into the scene tree and do work in rounds where nothing about the beads changes. Leaving each mode to announce its beads again would spread the same bookkeeping over several modes. The cost of my choice is that a late view waits until the next bead call, which I accept because the calls come exactly when the markers matter.

The remembered entry has to follow the compass's own rules, or a late view would show something different from the others. Adding a bead with the same id and kind updates it in place and keeps its flash, while another kind starts it afresh. So the list changes only the position in the first case and replaces the whole entry, flash included, in the second. A negative kind is refused by the compass, and therefore it is not remembered either.

Flashes need a distinction. A negative duration means the bead flashes until stopped, which is a lasting state, so I store it with its period and colour and start it again on a late view. A flash with a positive duration ends by itself, and the services have no clock to tell how much of it is left. Replaying it in full would leave one player flashing after the others have stopped, so a later timed flash, like a duration of 0, clears the stored one.

The order inside each service matters. When a mode adds a bead again to move it, the catch-up has to come before the forwarded call. If the late compass received the new bead directly, the helper would afterwards find the id present and would not start its lasting flash. With the catch-up first, the view gets the old bead with its flash, and the forwarded call then moves it in place.

Flashing uses the same order, so the forwarded call reaches a bead that is already there, and a duration of 0 stops a lasting flash that has just been replayed. Removal goes the other way round: the entry is dropped from the list first, the compasses release their slots, and the catch-up comes last. The removed bead therefore cannot return, and a freed slot is available to a bead that is still waiting.

A compass has 50 slots, and AddCompassBead answers with kNoSlot when they are all used. The helper then moves on without trying to flash, and the bead stays in the list, so the next bead call tries it again. One consequence is that an earlier bead which was refused gets the next free slot ahead of a newly added one. That seems fair to me, and the newer bead is remembered and retried in the same way.

The list must not outlive the objective it belongs to, since a leftover entry would bring a dead marker back on the next bead call. The base constructor already clears the leaders of the previous round, so it clears the beads there as well. That also covers an objective which replaces another one that still exists.

The destructor needs more care, because an older objective can be destroyed after a newer one has registered itself. Clearing the list unconditionally would wipe out the newer mode's beads. The existing test of m_pBaseInstance already answers who is in charge, so the list is cleared only under that condition. Beads that a mode leaves on the compasses when it ends stay there exactly as they do now; forgetting them only prevents them from being handed out again.

Callers keep the same service signatures. The artillery flag mode adds one bead per zone under BeadId() plus an index, and the stolen flag mode flashes the bead under BeadId(), so ids are a sufficient key for the list. With the views unchanged and free slots available, each compass ends up with the same beads as before. What still has to be checked is whether some code outside the services removes an objective's bead directly from one compass, because the catch-up would restore it; I think that is unlikely.

A test should add a bead with one camera in the scene, add a second camera, flash the bead and expect it on both compasses. Further cases should cover a lasting flash that a late view receives through another bead's call, a changed kind that drops that flash, and a removed bead that stays away. The last pair concerns lifetime: destroying the registered objective forgets its beads, while destroying an older one after a newer has taken over leaves the newer one's beads in place.

@@ -2,14 +2,17 @@
  * Gives the objective modes their common ground: the table of world services they act through, the
  * base object that lives in the scene, and the create and destroy path. ObjectiveLifeManager
  * builds a mode through its factory; the base constructor then registers the object, clears the
- * round's leaders and joins the scene, and the destructor undoes the registration and the scene
- * entry. Effects such as points, texts, narration, pick-ups and round end go through
+ * round's leaders and remembered compass beads and joins the scene, and the destructor undoes the
+ * registration and the scene entry. The game's bead services remember the beads in play, so a view
+ * that turns up late is given them with the next bead call.
+ * Effects such as points, texts, narration, pick-ups and round end go through
  * ObjectiveServices::Get(), so replacing the table redirects them. Level properties are read
  * straight from the object's trigger and fall back to neutral values when there is none.
  */
 #include "gamescripts/objectivebase.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "ai_script/bsmessage.h"
 #include "ai_script/dumpobject.h"
@@ -85,7 +88,49 @@
 void GameAllPlayersText(uint32_t textId) {
   TextMessageHandler::AddAllPlayersMessage(TextMessageHandler::MH_GENERAL, Text(textId, 0), nullptr);
 }
-// A view without a display or a compass is skipped.
+// A compass bead that was added and not removed since, in the state a compass showing it has.
+struct PlacedBead {
+  uint32_t id = 0;
+  int kind = 0;
+  CVector3 position{0.0f, 0.0f, 0.0f};
+  // Only a flash that runs until stopped is kept: how much is left of a timed one is not known here.
+  bool flashing = false;
+  float flashSeconds = 0.0f;
+  float flashPeriod = 0.0f;
+  CColor flashColour{255, 255, 255, 255};
+};
+
+// The beads of the objective in play, in the order added.
+std::vector<PlacedBead> s_placedBeads;
+
+PlacedBead* FindPlacedBead(uint32_t id) {
+  for (PlacedBead& bead : s_placedBeads) {
+    if (bead.id == id) return &bead;
+  }
+  return nullptr;
+}
+// Follows the compass: the same kind is updated in place and keeps its flash, another kind starts
+// again, and a negative kind is refused.
+void RememberBead(uint32_t id, int kind, const CVector3& position) {
+  if (kind < 0) return;
+  PlacedBead* bead = FindPlacedBead(id);
+  if (bead && bead->kind == kind) {
+    bead->position = position;
+    return;
+  }
+  if (!bead) bead = &s_placedBeads.emplace_back();
+  *bead = PlacedBead{.id = id, .kind = kind, .position = position};
+}
+void RememberFlash(uint32_t id, float seconds, float period, CColor colour) {
+  PlacedBead* bead = FindPlacedBead(id);
+  if (!bead) return;
+  // A timed flash, or the 0 that stops one, also ends a flash without an end.
+  bead->flashing = seconds < 0.0f;
+  bead->flashSeconds = seconds;
+  bead->flashPeriod = period;
+  bead->flashColour = colour;
+}
+// A view without a display or a compass is skipped; ShowMissingBeads makes up for it later.
 template <class F>
 void ForEachCompass(F&& f) {
   for (int i = 0; i < CScene::GetNumCameras(); ++i) {
@@ -94,14 +139,34 @@
     if (hud::Compass* compass = hud ? hud->GetCompass() : nullptr) f(*compass);
   }
 }
+// Gives each compass the remembered beads it lacks. A full compass refuses them and is asked again
+// at the next bead call.
+void ShowMissingBeads() {
+  ForEachCompass([](hud::Compass& c) {
+    for (const PlacedBead& bead : s_placedBeads) {
+      if (c.FindBeadByCRC(bead.id) != hud::Compass::kNoSlot) continue;
+      if (c.AddCompassBead(bead.id, bead.kind, bead.position, 0, nullptr) == hud::Compass::kNoSlot) continue;
+      if (bead.flashing) c.FlashBead(bead.id, bead.flashSeconds, bead.flashPeriod, bead.flashColour);
+    }
+  });
+}
 void GameAddBead(uint32_t id, int kind, const CVector3& position) {
+  // The missing beads come first: when this bead is only being moved, a late view then has it with
+  // its flash before the update in place.
+  ShowMissingBeads();
+  RememberBead(id, kind, position);
   ForEachCompass([&](hud::Compass& c) { c.AddCompassBead(id, kind, position, 0, nullptr); });
 }
 void GameFlashBead(uint32_t id, float seconds, float period, CColor colour) {
+  ShowMissingBeads();
+  RememberFlash(id, seconds, period, colour);
   ForEachCompass([&](hud::Compass& c) { c.FlashBead(id, seconds, period, colour); });
 }
 void GameRemoveBead(uint32_t id) {
+  if (PlacedBead* bead = FindPlacedBead(id)) s_placedBeads.erase(s_placedBeads.begin() + (bead - s_placedBeads.data()));
   ForEachCompass([&](hud::Compass& c) { c.RemoveCompassBead(id); });
+  // Last, so that a waiting bead can take the slot set free.
+  ShowMissingBeads();
 }
 void GameGlobalSound(int alias) { MPUtilities::PlayGlobalSound(alias); }
 void GameHillNarration(int msg, int location, ETeam team) {
@@ -149,14 +214,20 @@
   // Leaders from the previous round would otherwise still be reported by GetLeadingPlayer and
   // GetLeadingTeam.
   MPScoring::ResetLeaders();
+  // Beads of an objective this one replaces must not be handed to late views any more.
+  s_placedBeads.clear();
   CScene::Add(*this);
 }
 
 // The node leaves the tree here: a scene node's own destructor only forgets the scene's entries.
 ObjectiveBaseClass::~ObjectiveBaseClass() {
   // A newer objective may already have taken the pointer over. Clearing it only while it still
-  // names this object keeps the newer one registered when the older is destroyed later.
-  if (m_pBaseInstance == this) m_pBaseInstance = nullptr;
+  // names this object keeps the newer one registered when the older is destroyed later. The
+  // remembered beads belong to the registered objective, so they go under the same condition.
+  if (m_pBaseInstance == this) {
+    m_pBaseInstance = nullptr;
+    s_placedBeads.clear();
+  }
   if (CScene::IsNodeInScene(*this)) CScene::Remove(*this);
 }
 
